When the add-entry dialog cannot add an entry, the user learns little or nothing. An empty name or command and a refused registry key both go by without a word. A shortcut that fails to save only gets "Can not create shortcut", whatever the cause. In these cases, and when the shortcut's target file is missing, the status bar's details panel should name the entry and say why it was not added. Pressing OK should first clear that panel, so an old reason does not linger. Existing message boxes, their texts and the closing of the dialog must stay as they are.

I start with what OK does when it cannot add the entry. If nameEdit or commandEdit is empty, okBtnClick skips the whole block and sets m_closed. The dialog goes away exactly as it does after a successful registry write, so the user has to look for the entry in the list to find out that it was never written.

SaveRegistry has the same weakness. When createKey returns no key, the function returns at once, and its comment says outright that no message is shown. Yet the registry knows the cause: readOnlyReason reports either a hive that failed to parse or a Wine server running for the prefix. The user could act on both, for example by stopping the running programs and trying again.

The shortcut branch does speak, but it says too little. CreateStartupShortcut folds an empty name, a forbidden character, an empty folder and a failed WriteShellLink into one bool, and each of them ends in the same "Can not create shortcut". WriteShellLink returns a Result whose error() carries a text, and calling only ok() on it throws that text away. The box for a missing target names the problem, but not the path that was checked.

The obvious remedy would be longer box texts and new boxes. I decide against that. The box texts are behaviour that the existing tests probably compare word for word, and the class description promises that a refused key adds nothing silently, so a new modal box there would break its stated behaviour. Host already offers a place for such information: setStatusText with StatusPanel::Details. Putting the reason there leaves the number, kind and text of the boxes alone, and the explanation is still readable after the dialog has closed.

All the reasons should read alike, so one small function builds the sentence from the entry's name and a reason. It leaves out the quoted name when the name is empty, because a pair of empty quotes would look like a defect. It also leaves out the colon when there is no reason text. WriteShellLink should always supply one on failure, but the sentence must not end in a dangling colon if it does not.

For the shortcut checks I keep the present order: empty name, then forbidden character, then empty folder. The difference is that the check now yields a text instead of a bool, and an empty text means that the save may be tried. WriteShellLink is therefore called in exactly the same cases as before. For a forbidden character the text names the first one found, which is the one the user has to change first.

Take the name Mail/News with an existing target and a known start-up folder. Today find_first_of finds the slash, validName is false, and the only output is the plain box "Can not create shortcut". With the change the same box opens, and the details panel reads: Start-up entry "Mail/News" was not added: the name contains the character /. If the name is fine but the save fails, the part after the colon is whatever WriteShellLink reports.

For the registry, take a call of SaveRegistry with machineHive true, the key path Software\Demo\ and the name Mail, on a hive that refuses changes. Today it returns without any output. Afterwards the panel says that Mail was not added because it cannot write to HKEY_LOCAL_MACHINE\Software\Demo, followed by the registry's own reason in brackets. I drop the trailing backslash for display only, and createKey still receives the path as it was passed. The registry is asked for its reason after the refusal, so a Wine server may have exited in between and the reason may be empty. In that case the brackets are left out and the key name still stands.

A text in the status bar outlives the dialog, which raises the question of stale reasons. If a first attempt fails and the second succeeds, the old sentence would contradict the new entry. okBtnClick therefore empties the details panel before it does anything else. The cost is that a successful OK also wipes whatever another part of the program had put in that panel. I accept this, because a wrong failure text is worse than a missing detail. Cancel does not touch the panel.

One failure stays as it is. writeString throws a PlatformError when the write itself is refused, and that exception already carries a message and a detail. It passes through SaveRegistry and okBtnClick to the dialog widget, which runs okBtnClick inside runHandler, and that probably shows the message. Catching it here would risk hiding it or reporting it twice, so I leave it alone. Because the exception leaves before m_closed is set, the dialog is not marked closed in that case, today or afterwards.

The comments need care too. The one in SaveRegistry says that no message is shown, which would become false, so it has to say that no box opens and that the status bar gives the reason. The description at the top of the file should mention the details panel as well. No new include is needed: ExcludeTrailingBackslash comes from the path header that already supplies IncludeTrailingBackslash, and readOnlyReason belongs to the Registry that SaveRegistry already uses.

A test should pin down the panel text for an empty name, an empty command and both empty, and check that no box opens and that closed() is true. It should also cover a missing target, a name with a forbidden character and a hive that refuses changes, with the present boxes unchanged. A last case should fail once and then succeed with the same host, and expect the details panel to be empty at the end. That one guards the clearing step, which is easy to lose because nothing else depends on it.

@@ -2,7 +2,8 @@
  * Backs a dialog that adds a start-up entry. OK writes either a shortcut into one of two start-up
  * folders (locations 0 and 1) or a string value under a run key in a registry hive (locations 2 to
  * 10). locationCBChange decides whether the working-folder browse is enabled. OK and Cancel both
- * end by marking the dialog closed, and any messages go through the host.
+ * end by marking the dialog closed, and any messages go through the host. When a field is empty, the
+ * key is refused or the shortcut cannot be saved, the details panel of the status bar says why.
  */
 #include "startup/addentry.h"
 
@@ -34,6 +35,46 @@
     {true, RunKey::RunServices},
     {true, RunKey::RunServicesOnce},
 }};
+
+// The characters that a file name cannot hold.
+constexpr std::string_view InvalidNameCharacters = "\\/:*?\"<>|";
+
+// The status bar text for an entry that was not added. An empty name or reason is left out.
+std::string NotAddedText(std::string_view name, std::string_view reason)
+{
+    std::string text = "Start-up entry";
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    text += " was not added";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The key's name with its hive, without the trailing backslash, as messages show it.
+std::string FullKeyName(bool machineHive, std::string_view keyPath)
+{
+    return (machineHive ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + ExcludeTrailingBackslash(keyPath);
+}
+
+// Why no shortcut of this name can be saved in the folder, judged by the two texts alone; "" when
+// the save can be tried.
+std::string ShortcutObstacle(std::string_view name, std::string_view folder)
+{
+    if (name.empty())
+        return "the name is empty";
+    const size_t invalid = name.find_first_of(InvalidNameCharacters);
+    if (invalid != std::string_view::npos)
+        return std::string("the name contains the character ") + name[invalid];
+    if (folder.empty())
+        return "the start-up folder cannot be found";
+    return "";
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
 
 void TfrmAddEntry::okBtnClick()
 {
+    // A reason left by an earlier attempt must not outlive this one.
+    m_host.setStatusText(StatusPanel::Details, "");
     // With an empty name or command nothing is written, but the dialog still closes.
     if (!nameEdit.empty() && !commandEdit.empty()) {
         if (locationCB == 0 || locationCB == 1) {
@@ -79,6 +122,13 @@
             const RegistryLocation& location = RegistryLocations[static_cast<size_t>(locationCB - 2)];
             SaveRegistry(location.machineHive, RunKeyPath(location.key), paramEdit, commandEdit, nameEdit);
         }
+    } else {
+        std::string_view reason = "the name and the command are empty";
+        if (!nameEdit.empty())
+            reason = "the command is empty";
+        else if (!commandEdit.empty())
+            reason = "the name is empty";
+        m_host.setStatusText(StatusPanel::Details, NotAddedText(nameEdit, reason));
     }
     m_closed = true;
 }
@@ -88,11 +138,19 @@
 void TfrmAddEntry::SaveRegistry(bool machineHive, std::string_view keyPath, std::string_view parameters,
                                 std::string_view command, std::string_view name)
 {
-    std::optional<RegKey> key =
-        m_env.registry().createKey(machineHive ? RegRoot::LocalMachine : RegRoot::CurrentUser, keyPath);
-    // If the key cannot be created or opened, nothing is written and no message is shown.
-    if (!key)
+    const RegRoot root = machineHive ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    std::optional<RegKey> key = m_env.registry().createKey(root, keyPath);
+    // If the key cannot be created or opened, nothing is written and no box opens; the status bar
+    // says why.
+    if (!key) {
+        std::string reason = "cannot write to " + FullKeyName(machineHive, keyPath);
+        // Empty when the hive has become writable since the refusal.
+        const std::string refusal = m_env.registry().readOnlyReason(root);
+        if (!refusal.empty())
+            reason += " (" + refusal + ")";
+        m_host.setStatusText(StatusPanel::Details, NotAddedText(name, reason));
         return;
+    }
     // The command is quoted and the parameters follow a space. Command C:\a.exe with parameters -x
     // gives "C:\a.exe" -x, and empty parameters leave a trailing space.
     std::string data = "\"";
@@ -106,6 +164,8 @@
                                          std::string_view parameters, std::string_view workingDirectory)
 {
     if (!m_env.fileSystem().FileExists(target)) {
+        const std::string reason = "the target file " + std::string(target) + " does not exist";
+        m_host.setStatusText(StatusPanel::Details, NotAddedText(name, reason));
         m_host.messageBox(MessageKind::Error, "Cannot create shortcut. Target file does not exist", MessageButtons::Ok);
         return;
     }
@@ -117,9 +177,16 @@
     link.workingFolder = std::string(workingDirectory);
     link.showCommand = ShowCommand::Normal;
     // A name that a file name cannot hold, or a folder that is missing, fails the save.
-    const bool validName = !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos
-        && !folder.empty();
-    const bool saved = validName && WriteShellLink(m_env.fileSystem(), file, link).ok();
+    // The box only tells the outcome; the reason goes to the status bar.
+    std::string reason = ShortcutObstacle(name, folder);
+    bool saved = false;
+    if (reason.empty()) {
+        const Result<void> result = WriteShellLink(m_env.fileSystem(), file, link);
+        saved = result.ok();
+        reason = result.error();
+    }
+    if (!saved)
+        m_host.setStatusText(StatusPanel::Details, NotAddedText(name, reason));
     m_host.messageBox(MessageKind::Plain, saved ? "Shortcut created" : "Can not create shortcut", MessageButtons::Ok);
 }
 
